The SDL key tests check only a sample of the PC keyboard. The scan code test looks at three letters, three digits and a few other keys. A key mapped to the wrong place, such as B or the semicolon, can therefore go unnoticed and send programs the wrong BIOS word. Make the tests cover every key that host::key names: its mapping from SDL, the scan code it leaves for text, and its US keyboard word under the usual modifiers. Also check that modifier flags set only their own modifier, and that key releases give nothing.

The scan code test compares host::sdlkey with a hand-picked list. Among the letters it has only A, M and Z, among the digits only 1, 9 and 0, and among the function keys only F1, F10 and F12. The rest is a similar selection: KP_1, KP_5 and KP_0 for the keypad digits, and up, delete and page down for the grey block. These picks suit a mapping computed from ranges. They say little about a mapping written out key by key, where one wrong entry harms one key only.

Suppose SDL_SCANCODE_B came back as key::v. Every row of that list would still match, because B is not in it. With one row per key, host::sdlkey(SDL_SCANCODE_B) has to equal key::b, and the failure message carries SDL's name for the key. The same holds for the brackets, the semicolon, the comma, the locks and most of the cursor keys, none of which the list has.

I want one table that pairs each host::key other than none with SDL's scan code for the same place, and I want several tests to walk it. The enumeration has 100 such keys, so the table has 100 rows. It belongs at the top of the anonymous namespace, since it serves more than the mapping test. The rows must be written out by hand: if I derived them from host::sdlkey, the test would compare the function with itself.

The mapping test then needs its own list only for what the table cannot say. SDL_SCANCODE_NONUSHASH is a second scan code that shares key::backslash, and F13, AUDIOPLAY, PRINTSCREEN and UNKNOWN must give key::none. Every other row of the present list reappears in the table with the same expected key, so no check is lost. I don't extend the key::none cases to all remaining SDL scan codes, because whether some rarer keypad or international code should map to something is not settled by host::key.

Correct places are only half of what matters, because the emulated program sees BIOS words. The header that defines host::key is constexpr precisely so that tests can build their key words from it, and host::usword gives the word of a key with given modifiers on a US keyboard. Walking the table against usword covers the path from the SDL event to the BIOS entry. Writing the words out as literals for every key and modifier would be far longer and harder to review. The literal cases in the existing BIOS word test stay as they are, so usword is not the only source of expected values.

Such a walk has to imitate SDL's order of events. A key that types a character gives no entry by itself; its character arrives afterwards as text. So when host::ustext returns a character, the test first requires the key event to give nothing, then passes that character to text() and takes those entries. When ustext returns 0, the entries of the key event are the whole result. For SDL_SCANCODE_F5 that is 0x3F00. For the 102nd key without modifiers it is the backslash with scan code 0x56, that is 0x565C.

That comparison has a blind spot. A printable character without a scan code takes the US keyboard's own, so for most keys the word would come out right even if the translator forgot which key was pressed. For the main A key, 0x1E61 results either way. The text test therefore needs its own walk, which sends the same "x" after every key, because then the scan code can only come from the key. With NumLock held, SDL_SCANCODE_KP_5 must give 0x4C78, while SDL_SCANCODE_F5 leaves no code and the "x" falls back to 0x2D78.

NumLock is deliberate in that walk. With it on and Shift up, the keypad digits type, so host::textscan is exactly the code each key should leave, or 0 for keys that type nothing. Without NumLock the keypad's 5 is awkward: biosword gives 0 for it and ustext gives no character, yet textscan still returns 0x4C. No text follows that key in practice, so I don't want to pin down what it leaves. The walk over the US words only asks that it give nothing in that state.

The modifier test has a similar gap. It checks KMOD_RALT by reading only the alt field, so a conversion that also set ctrl for the right Alt would pass that line. I prefer a second small table that pairs SDL flags with the host::modifiers they mean, and a comparison of all four fields. It holds both sides of Shift, Ctrl and Alt, then NumLock, no modifier at all, and Caps Lock, which must leave every field false. host::modifiers has no equality operator, so the fields are compared one by one.

Two combinations belong in the same table. Shift with NumLock turns the keypad back to moving, and Ctrl with Alt suppresses the Ctrl+letter words. Because the US word walk uses this table too, each key is tried under each of these states. Key A, for example, gives 0x1E01 under the left Ctrl and nothing under Ctrl with Alt. These events carry SDLK_UNKNOWN as their symbol, which should reach the translator as 0 and so select the US letter.

Releases deserve a check as well. The BIOS word test looks only at the entries of a press, although the sdlevent helper can build a release too. If a release were translated like a press, Enter would put 0x1C0D in the ring twice, and nothing in that loop would notice. Sending the matching release to the same translator and expecting an empty result covers every case already in that test, including those with modifiers.

Some of this rests on code I still have to check against. I expect host::sdlkey to map Caps Lock, NumLock and Scroll Lock to their own values, since host::key names them and the header reserves key::none for keys the PC keyboard does not have. I also expect the translator to take its words from biosword and to ignore releases. Both follow from the documented contract, and a failure would point to a real disagreement with it.

Nothing outside the tests has to change. The US word walk passes a std::string and the tests name std::vector directly, so both standard headers should be included here. The opening comment should also say that every PC key is covered. When a test walks many keys, its messages matter more than usual, so each failure has to name the scan code and, where modifiers vary, their value in hex.

@@ -1,6 +1,9 @@
 // SDL's keys as host/core's events: each scan code's place, the modifier flags, the layout's
-// symbol, and SDL key events through the translator to BIOS words.
+// symbol, and every PC key's SDL events through the translator to BIOS words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL_keyboard.h>
 
@@ -10,6 +13,56 @@
 
 using host::key;
 using host::keyentry;
+
+// Every host::key but none, with SDL's scan code for the same place.
+constexpr struct {
+    SDL_Scancode scancode;
+    host::key key;
+} KEYBOARD[] = {
+    {SDL_SCANCODE_A, key::a}, {SDL_SCANCODE_B, key::b}, {SDL_SCANCODE_C, key::c}, {SDL_SCANCODE_D, key::d},
+    {SDL_SCANCODE_E, key::e}, {SDL_SCANCODE_F, key::f}, {SDL_SCANCODE_G, key::g}, {SDL_SCANCODE_H, key::h},
+    {SDL_SCANCODE_I, key::i}, {SDL_SCANCODE_J, key::j}, {SDL_SCANCODE_K, key::k}, {SDL_SCANCODE_L, key::l},
+    {SDL_SCANCODE_M, key::m}, {SDL_SCANCODE_N, key::n}, {SDL_SCANCODE_O, key::o}, {SDL_SCANCODE_P, key::p},
+    {SDL_SCANCODE_Q, key::q}, {SDL_SCANCODE_R, key::r}, {SDL_SCANCODE_S, key::s}, {SDL_SCANCODE_T, key::t},
+    {SDL_SCANCODE_U, key::u}, {SDL_SCANCODE_V, key::v}, {SDL_SCANCODE_W, key::w}, {SDL_SCANCODE_X, key::x},
+    {SDL_SCANCODE_Y, key::y}, {SDL_SCANCODE_Z, key::z}, {SDL_SCANCODE_SPACE, key::space}, {SDL_SCANCODE_TAB, key::tab},
+    {SDL_SCANCODE_1, key::digit1}, {SDL_SCANCODE_2, key::digit2}, {SDL_SCANCODE_3, key::digit3},
+    {SDL_SCANCODE_4, key::digit4}, {SDL_SCANCODE_5, key::digit5}, {SDL_SCANCODE_6, key::digit6},
+    {SDL_SCANCODE_7, key::digit7}, {SDL_SCANCODE_8, key::digit8}, {SDL_SCANCODE_9, key::digit9},
+    {SDL_SCANCODE_0, key::digit0}, {SDL_SCANCODE_MINUS, key::minus}, {SDL_SCANCODE_EQUALS, key::equals},
+    {SDL_SCANCODE_LEFTBRACKET, key::leftbracket}, {SDL_SCANCODE_RIGHTBRACKET, key::rightbracket},
+    {SDL_SCANCODE_SEMICOLON, key::semicolon}, {SDL_SCANCODE_APOSTROPHE, key::apostrophe},
+    {SDL_SCANCODE_GRAVE, key::grave}, {SDL_SCANCODE_BACKSLASH, key::backslash}, {SDL_SCANCODE_COMMA, key::comma},
+    {SDL_SCANCODE_NONUSBACKSLASH, key::intlbackslash}, {SDL_SCANCODE_PERIOD, key::period},
+    {SDL_SCANCODE_SLASH, key::slash}, {SDL_SCANCODE_ESCAPE, key::escape}, {SDL_SCANCODE_RETURN, key::enter},
+    {SDL_SCANCODE_BACKSPACE, key::backspace}, {SDL_SCANCODE_CAPSLOCK, key::capslock},
+    {SDL_SCANCODE_LSHIFT, key::leftshift}, {SDL_SCANCODE_RSHIFT, key::rightshift}, {SDL_SCANCODE_LALT, key::leftalt},
+    {SDL_SCANCODE_LCTRL, key::leftctrl}, {SDL_SCANCODE_RCTRL, key::rightctrl}, {SDL_SCANCODE_RALT, key::rightalt},
+    {SDL_SCANCODE_F1, key::f1}, {SDL_SCANCODE_F2, key::f2}, {SDL_SCANCODE_F3, key::f3}, {SDL_SCANCODE_F4, key::f4},
+    {SDL_SCANCODE_F5, key::f5}, {SDL_SCANCODE_F6, key::f6}, {SDL_SCANCODE_F7, key::f7}, {SDL_SCANCODE_F8, key::f8},
+    {SDL_SCANCODE_F9, key::f9}, {SDL_SCANCODE_F10, key::f10}, {SDL_SCANCODE_F11, key::f11},
+    {SDL_SCANCODE_F12, key::f12}, {SDL_SCANCODE_NUMLOCKCLEAR, key::numlock}, {SDL_SCANCODE_SCROLLLOCK, key::scrolllock},
+    {SDL_SCANCODE_UP, key::up}, {SDL_SCANCODE_DOWN, key::down}, {SDL_SCANCODE_LEFT, key::left},
+    {SDL_SCANCODE_RIGHT, key::right}, {SDL_SCANCODE_HOME, key::home}, {SDL_SCANCODE_END, key::end},
+    {SDL_SCANCODE_PAGEUP, key::pageup}, {SDL_SCANCODE_PAGEDOWN, key::pagedown}, {SDL_SCANCODE_INSERT, key::insert},
+    {SDL_SCANCODE_DELETE, key::del}, {SDL_SCANCODE_KP_ENTER, key::kpenter}, {SDL_SCANCODE_KP_PLUS, key::kpplus},
+    {SDL_SCANCODE_KP_1, key::kp1}, {SDL_SCANCODE_KP_2, key::kp2}, {SDL_SCANCODE_KP_3, key::kp3},
+    {SDL_SCANCODE_KP_4, key::kp4}, {SDL_SCANCODE_KP_5, key::kp5}, {SDL_SCANCODE_KP_6, key::kp6},
+    {SDL_SCANCODE_KP_7, key::kp7}, {SDL_SCANCODE_KP_8, key::kp8}, {SDL_SCANCODE_KP_9, key::kp9},
+    {SDL_SCANCODE_KP_0, key::kp0}, {SDL_SCANCODE_KP_PERIOD, key::kpperiod}, {SDL_SCANCODE_KP_MINUS, key::kpminus},
+    {SDL_SCANCODE_KP_DIVIDE, key::kpdivide}, {SDL_SCANCODE_KP_MULTIPLY, key::kpmultiply},
+};
+
+// SDL's modifier flags and the modifiers they mean.
+constexpr struct {
+    uint16_t mod;
+    host::modifiers held;
+} HELD[] = {
+    {KMOD_NONE, {}}, {KMOD_CAPS, {}}, {KMOD_NUM, {.numlock = true}},
+    {KMOD_LSHIFT, {.shift = true}}, {KMOD_RSHIFT, {.shift = true}}, {KMOD_LCTRL, {.ctrl = true}},
+    {KMOD_RCTRL, {.ctrl = true}}, {KMOD_LALT, {.alt = true}}, {KMOD_RALT, {.alt = true}},
+    {KMOD_LSHIFT | KMOD_NUM, {.shift = true, .numlock = true}}, {KMOD_LCTRL | KMOD_RALT, {.ctrl = true, .alt = true}},
+};
 
 SDL_KeyboardEvent sdlevent(SDL_Scancode scancode, SDL_Keycode symbol, uint16_t mod, bool down = true) {
     SDL_KeyboardEvent e{};
@@ -26,20 +79,12 @@
         SDL_Scancode scancode;
         host::key key;
     } cases[] = {
-        {SDL_SCANCODE_A, key::a}, {SDL_SCANCODE_M, key::m}, {SDL_SCANCODE_Z, key::z},
-        {SDL_SCANCODE_1, key::digit1}, {SDL_SCANCODE_9, key::digit9}, {SDL_SCANCODE_0, key::digit0},
-        {SDL_SCANCODE_RETURN, key::enter}, {SDL_SCANCODE_KP_ENTER, key::kpenter},
-        {SDL_SCANCODE_GRAVE, key::grave}, {SDL_SCANCODE_BACKSLASH, key::backslash},
-        {SDL_SCANCODE_NONUSHASH, key::backslash}, {SDL_SCANCODE_NONUSBACKSLASH, key::intlbackslash},
-        {SDL_SCANCODE_F1, key::f1}, {SDL_SCANCODE_F10, key::f10}, {SDL_SCANCODE_F12, key::f12},
-        {SDL_SCANCODE_UP, key::up}, {SDL_SCANCODE_DELETE, key::del}, {SDL_SCANCODE_PAGEDOWN, key::pagedown},
-        {SDL_SCANCODE_KP_1, key::kp1}, {SDL_SCANCODE_KP_5, key::kp5}, {SDL_SCANCODE_KP_0, key::kp0},
-        {SDL_SCANCODE_KP_PERIOD, key::kpperiod}, {SDL_SCANCODE_KP_DIVIDE, key::kpdivide},
-        {SDL_SCANCODE_LSHIFT, key::leftshift}, {SDL_SCANCODE_RALT, key::rightalt},
+        {SDL_SCANCODE_NONUSHASH, key::backslash},  // SDL's second code for that place
         {SDL_SCANCODE_F13, key::none}, {SDL_SCANCODE_AUDIOPLAY, key::none},
         {SDL_SCANCODE_PRINTSCREEN, key::none}, {SDL_SCANCODE_UNKNOWN, key::none},
     };
     for (const auto& c : cases) EXPECT_EQ(host::sdlkey(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+    for (const auto& k : KEYBOARD) EXPECT_EQ(host::sdlkey(k.scancode), k.key) << SDL_GetScancodeName(k.scancode);
 }
 
 TEST(SdlKeys, EventsCarryModifiersSymbolAndDirection) {
@@ -49,7 +94,12 @@
     EXPECT_EQ(e.symbol, U'a');
     EXPECT_TRUE(e.down);
     EXPECT_FALSE(host::sdlkeyevent(sdlevent(SDL_SCANCODE_Q, SDLK_a, 0, false)).down);
-    EXPECT_TRUE(host::sdlmodifiers(KMOD_RALT).alt);
+    for (const auto& h : HELD) {
+        const host::modifiers got = host::sdlmodifiers(h.mod);
+        EXPECT_TRUE(got.shift == h.held.shift && got.ctrl == h.held.ctrl && got.alt == h.held.alt &&
+                    got.numlock == h.held.numlock)
+            << "modifiers " << std::hex << h.mod;
+    }
     // A key code that is no character gives no symbol; a layout's own letter is kept.
     EXPECT_EQ(host::sdlkeyevent(sdlevent(SDL_SCANCODE_F1, SDLK_F1, 0)).symbol, 0u);
     EXPECT_EQ(host::sdlkeyevent(sdlevent(SDL_SCANCODE_A, 0x444, 0)).symbol, U'ф');
@@ -103,10 +153,20 @@
         const std::vector<keyentry> got = t.key(host::sdlkeyevent(sdlevent(c.scancode, c.symbol, c.modifiers)));
         const std::vector<keyentry> want = c.word ? std::vector<keyentry>{{c.word, 0, false}} : std::vector<keyentry>{};
         EXPECT_EQ(got, want);
+        // The key's release gives nothing more.
+        EXPECT_TRUE(t.key(host::sdlkeyevent(sdlevent(c.scancode, c.symbol, c.modifiers, false))).empty());
     }
 }
 
 TEST(SdlKeys, TextAfterAKeyTakesThatKeysScanCode) {
+    // With NumLock the keypad's digits type too; after a key that types nothing, the US keyboard's x.
+    for (const auto& k : KEYBOARD) {
+        host::translator t;
+        t.key(host::sdlkeyevent(sdlevent(k.scancode, SDLK_UNKNOWN, KMOD_NUM)));
+        const uint8_t scan = host::textscan(k.key) ? host::textscan(k.key) : 0x2D;
+        EXPECT_EQ(t.text("x"), (std::vector<keyentry>{{uint16_t(scan << 8 | 'x'), 0, false}}))
+            << SDL_GetScancodeName(k.scancode);
+    }
     const struct {
         SDL_Scancode scancode;
         uint16_t modifiers;
@@ -127,4 +187,22 @@
     }
 }
 
+TEST(SdlKeys, EveryKeyGivesItsUsKeyboardWord) {
+    for (const auto& h : HELD) {
+        for (const auto& k : KEYBOARD) {
+            SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(k.scancode) << ", modifiers " << std::hex << h.mod);
+            host::translator t;
+            std::vector<keyentry> got = t.key(host::sdlkeyevent(sdlevent(k.scancode, SDLK_UNKNOWN, h.mod)));
+            // The character a key types comes as text after the key, which gives nothing itself.
+            if (const char c = host::ustext(k.key, h.held)) {
+                EXPECT_TRUE(got.empty());
+                got = t.text(std::string(1, c));
+            }
+            const uint16_t word = host::usword(k.key, h.held);
+            const std::vector<keyentry> want = word ? std::vector<keyentry>{{word, 0, false}} : std::vector<keyentry>{};
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 }  // namespace
